A text with line breaks, such as an address or a longer note, is hard to read in the exported workbook. Its lines are not shown under each other, and a fitted column becomes as wide as all the lines together. Such a text should appear on its own lines in the cell, whichever kind of line break it came with, and the column should be fitted to the longest line. The other cells of that row should start at the top, level with the text's first line. Rows without such a text should look as they do now.

The export gives each cell a format code and a value, and `write` turns the collected cells into an .xlsx through libxlsxwriter. For a text, `fileCell` takes `value.toString()` as it is, and `write` passes it to `worksheet_write_string` with a format that carries nothing but the number format. Nothing on that path looks at line breaks.

That matters because a spreadsheet shows a line break inside a cell only when the cell's format has text wrapping switched on. Without wrapping, the break character is stored, but the text runs on in a single line. The data is therefore in the file, and only its layout is lost.

The column width makes it worse. `shownLength` returns `cell.text.size()` for every text, so it adds up all the lines and counts the break characters too. A four-line note then asks for a column about four times wider than its lines need. Turning wrapping on without correcting this measure would leave a tall cell in a column that is mostly empty.

The form of the break needs attention as well. Text typed on different systems may carry "\r\n", a lone "\r" or "\n", while a cell in a workbook uses "\n" alone. I convert the first two forms to "\n" in a small helper, `fileText`, at the point where the text enters `FileCell`. The check for several lines and the width measure can then both rely on one separator. This does change the stored characters for such texts, but only the characters that mark a break.

Not every text with a break needs several lines. Notes often end with a stray break, and wrapping those would give the row an empty second line. `spansLines` therefore requires something other than whitespace after the first break. "Praha\r\n" stays an ordinary one-line cell, and its measured length falls from 7 to 5 because the break no longer counts. I keep the trailing break in the value, since removing it would be a decision about the data and not about its layout.

A wrapped cell makes its whole row taller, and that affects its neighbours. Spreadsheet cells sit at the bottom by default, so a number beside a five-line note would appear next to the note's last line. I want every cell of such a row aligned to the top, including the wrapped one, so that the row reads across from its first line.

This is why the single loop in `write` no longer suffices. The map is keyed by row and then by column, so a number in column 1 comes before the note in column 4 that makes the row tall. By the time the note is found, the number already has its format. I therefore go through the cells once to settle their contents, the widths and the set of tall rows, and write them in a second loop.

The first loop builds a `QList<FileCell>`, and `FileCell` gains its row, column and format code so that the second loop needs nothing else. The alternative is to convert each value twice, once to look for breaks and once to write it. That saves the list, but it repeats the conversion for every cell and leaves two places that have to agree. The list costs memory in proportion to a table that is already held in `m_cells`, which I accept.

Formats are shared per workbook, and the cache in `formatFor` is keyed by the code alone. That key is no longer enough, because the same "@" may now be needed plain, aligned to the top, or aligned and wrapped. I add a `Layout` enumeration with those three cases and key the cache by the code together with the layout. Three named cases are clearer than two flags, since wrapping without top alignment is not a combination I want.

A cell with an empty code gets a null format today. That stays true for the plain layout, but a cell without a code may now need alignment or wrapping. `formatFor` therefore creates a format for it and sets the number format only when there is a code. A cell in an ordinary row gets a format with the same number format as before and no alignment setting.

Take the text "Praha\r\nBrno" with the code "@", next to the number 1250.5 with the code "0,00". Today the text is stored with both break characters, `shownLength` gives 11, and neither cell has any layout. With the change the stored text is "Praha\nBrno", the longest line gives 5, and the cell is wrapped. The number still measures 7, from "1250.50", and is now aligned to the top because its row is in `tallRows`.

For a plain "Praha" in a row without line breaks, the split yields one line of 5 characters, so the measured length is the same as now. The layout is `Plain` and the format has only its number code. Numbers never count as multi-line, because their `text` stays empty. A text that the "0" code turns into a number is also handled as before, since that conversion happens before `fileText` is called.

I considered setting the row heights explicitly and decided against it. Spreadsheet programs work out the height of a row with wrapped text when the file gives none, and they know the font they actually use. A height computed here would be a guess at points per line. One consequence remains when the columns are not fitted: a line longer than the column wraps further inside its cell. I find that acceptable, because the text stays readable there.

A test should export a row with a "\r\n" text and a number, and a second row with a one-line text. In the saved file it should find the text with "\n" alone, wrapping on that cell, top alignment on both cells of the first row, and neither setting in the second row. The fitted width should follow the longest line. Further cases worth pinning down are a lone "\r", a text that merely ends with a break, and a multi-line text in a cell with no format code.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <utility>
 
 XlsxAutomation::XlsxAutomation(const QString &folder)
     : Open([](const QString &file) {
@@ -90,17 +93,40 @@
 
 namespace {
 
-// What a cell holds in the file: a number, or a text.
+// What a cell holds in the file, and where: a number, or a text.
 struct FileCell
 {
+    int row = 0; // rows and columns count from 0 in the file
+    int column = 0;
+    QString format; // the export's code
     bool isNumber = false;
     double number = 0;
     QString text;
 };
 
-FileCell fileCell(const QString &format, const Variant &value)
+// How a cell is laid out in the file.
+enum class Layout {
+    Plain,   // as the spreadsheet does by itself
+    AtTop,   // beside a text on several lines: level with its first line
+    OnLines, // a text on several lines, each shown under the other
+};
+
+// The text as a cell keeps it: a line break is a single "\n" there, whatever
+// the value came with.
+QString fileText(const Variant &value)
+{
+    QString text = value.isEmpty() ? QString() : value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+FileCell fileCell(int row, int column, const QString &format, const Variant &value)
 {
     FileCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.format = format;
     if (value.isNumeric() && format != u"@") {
         cell.isNumber = true;
         cell.number = value.toDouble();
@@ -114,16 +140,30 @@
         }
     }
     if (!cell.isNumber)
-        cell.text = value.isEmpty() ? QString() : value.toString();
+        cell.text = fileText(value);
     return cell;
 }
 
-// The width of the text a cell shows, in characters.
-int shownLength(const FileCell &cell, const QString &format)
-{
-    if (!cell.isNumber)
-        return int(cell.text.size());
-    if (format == u"0,00")
+// Whether the cell's text needs several lines: a break that nothing follows
+// does not count.
+bool spansLines(const FileCell &cell)
+{
+    const auto lineEnd = cell.text.indexOf(u'\n');
+    return lineEnd >= 0 && !cell.text.mid(lineEnd).trimmed().isEmpty();
+}
+
+// The width of the text a cell shows, in characters; of several lines the
+// longest one counts.
+int shownLength(const FileCell &cell)
+{
+    if (!cell.isNumber) {
+        int longest = 0;
+        const QStringList lines = cell.text.split(u'\n');
+        for (const QString &line : lines)
+            longest = qMax(longest, int(line.size()));
+        return longest;
+    }
+    if (cell.format == u"0,00")
         return int(QString::number(cell.number, 'f', 2).size());
     return int(QString::number(cell.number, 'g', 15).size());
 }
@@ -132,35 +172,58 @@
 
 void XlsxAutomation::write(const QString &fileName) const
 {
+    // A text on several lines decides the layout of its whole row, so what the
+    // cells hold is settled before the first of them is written.
+    QList<FileCell> cells;
+    QSet<int> tallRows;
+    QHash<int, int> widths;
+    cells.reserve(m_cells.size());
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        const int row = it.key().first - 1;
+        const int column = it.key().second - 1;
+        if (row < 0 || column < 0)
+            continue;
+        const FileCell cell = fileCell(row, column, it->format, it->value);
+        if (spansLines(cell))
+            tallRows.insert(row);
+        widths[column] = qMax(widths.value(column), shownLength(cell));
+        cells.append(cell);
+    }
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook *workbook = workbook_new(path.constData());
     if (!workbook)
         throw AutomationError(QStringLiteral("Sešit %1 nelze vytvořit.").arg(fileName));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    QHash<QString, lxw_format *> formats;
-    auto formatFor = [&](const QString &code) -> lxw_format * {
-        if (code.isEmpty())
+    QHash<QPair<QString, int>, lxw_format *> formats;
+    auto formatFor = [&](const QString &code, Layout layout) -> lxw_format * {
+        if (code.isEmpty() && layout == Layout::Plain)
             return nullptr;
-        if (!formats.contains(code)) {
+        const QPair<QString, int> key(code, int(layout));
+        if (!formats.contains(key)) {
             lxw_format *format = workbook_add_format(workbook);
-            format_set_num_format(format, XlsxFormat(code).toUtf8().constData());
-            formats.insert(code, format);
+            if (!code.isEmpty())
+                format_set_num_format(format, XlsxFormat(code).toUtf8().constData());
+            if (layout != Layout::Plain)
+                format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (layout == Layout::OnLines)
+                format_set_text_wrap(format);
+            formats.insert(key, format);
         }
-        return formats.value(code);
+        return formats.value(key);
     };
-    QHash<int, int> widths;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        const int row = it.key().first - 1;
-        const int column = it.key().second - 1;
-        if (row < 0 || column < 0)
-            continue;
-        const FileCell cell = fileCell(it->format, it->value);
-        lxw_format *format = formatFor(it->format);
+    for (const FileCell &cell : std::as_const(cells)) {
+        Layout layout = Layout::Plain;
+        if (spansLines(cell))
+            layout = Layout::OnLines;
+        else if (tallRows.contains(cell.row))
+            layout = Layout::AtTop;
+        lxw_format *format = formatFor(cell.format, layout);
+        const lxw_row_t row = lxw_row_t(cell.row);
+        const lxw_col_t column = lxw_col_t(cell.column);
         if (cell.isNumber)
-            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, format);
+            worksheet_write_number(sheet, row, column, cell.number, format);
         else
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cell.text.toUtf8().constData(), format);
-        widths[column] = qMax(widths.value(column), shownLength(cell, it->format));
+            worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
     }
     if (m_autoFit) {
         for (auto it = widths.cbegin(); it != widths.cend(); ++it)
